When the command table test fails, its output leaves most of the diagnosis to the reader. A bad line is traced by its text alone, beneath the unrelated well-formed line, without the row's meaning, its limits or what is wrong with the line. A checker failure omits what the checker did report. A report caused by the preparatory preload also counts as the player's report on the bad line, so the test can pass wrongly. Failures should explain themselves, and a report on the preload should fail the test. The existing checks must stay as strict.

The test walks through `script::Commands()` and uses `SCOPED_TRACE` to say which line it is on. The trace is only the UTF-8 text of the line. That text is a one-character code and perhaps an argument, so whoever reads a failure has to open the command table to learn what the code means and which numbers it accepts. The row already carries that information in `what`, `argument` and `limits`, and the test does not print any of it.

The traces also mislead. The trace for the good line is declared in the body of the row loop, so it is still active while the bad lines run. A failure on a bad line therefore prints two lines, the bad one and the well-formed one, with nothing to say which is which. I give the good line its own block so that its trace ends there, and I label both kinds. One trace for the row stays active around both parts, because it applies to both.

`BadLines` knows why each line is bad at the moment it builds it, but it returns only strings, so the reason is lost. I want each entry to carry its reason. Working the reason out again in the test body from the text and the limits would duplicate the branches in `BadLines`, and the two could drift apart. A small struct with the text and the reason keeps them together. A local lambda appends the entries, so each case stays short even with the extra string.

Take a number row whose code is `c` and whose limits are 1 to 32 without `of_magnitude`. The present code generates `c`, `c x`, `c 33` and `c 0`. If the player accepts `c 33` silently, the output today has the traces `c 33` and the good line, plus "the player carries it out without a word". With the new lines the trace reads `bad line "c 33": above the highest, 32`, under a row trace that ends in "takes a number, 1..32". The four generated lines are the same as before, in the same order.

For a row with `of_magnitude` and limits 0 to 399, the generated numbers are 400 and -32768. The second one is bad because of its absolute value, not because it is below the lowest limit, so its reason has to say so: "magnitude above the highest, 399". The row description marks such a range with `|n|` for the same reason. The guards on 32767 and -32768 stay, since a row that accepts the whole 16-bit range has no neighbouring value beyond it that this test means to try.

The checker assertion has the largest gap. It looks for a diagnostic that contains both `:2:` and `: error: `, and on failure it says only "the checker passes it". That can be untrue: the checker may have reported a warning on line 2, or an error on another line, and the assertion would fail with the same words. Because the check is an `EXPECT_TRUE` over `std::any_of`, GoogleTest prints just the boolean. I append the full list of formatted diagnostics and word the message so that it states only what the predicate established. An empty list prints as "(nothing)", so silence is distinguishable from a formatting slip.

The comparisons of `reported` and `Check(good)` with an empty vector do not need the same help, because `EXPECT_EQ` on vectors already prints their contents. The comparison of `Play(good)` prints two bare integers, so I add what 1 and 0 mean. For a bad line the return value of `Play` is currently thrown away. If the player says nothing, whether it answered 1 or 0 is a useful clue to how far it got, so I keep the value and print it with that failure. I do not assert it, because the test makes no claim about the answer to a malformed line.

`Play` has a subtler weakness. It executes `B 1` before the line under test, and the caller clears `reported` before the whole call. Anything the preload reports therefore lands in the same vector as the reports on the line. On a good line this still fails, though the message blames the wrong line. On a bad line, `EXPECT_FALSE(reported.empty())` is satisfied by the preload's report even if the player accepts the bad line silently. In that case the test passes for the wrong reason.

I fix this by moving the collected reports into a separate vector right after `B 1` has run and expecting that vector to be empty. `reported` then covers only the line itself. Just clearing `reported` after the preload would be shorter, but it would hide a preload problem that the good-line check catches today. The new expectation should hold with the program as it stands: each row's good line already requires a silent `B 1`, and a refused line probably leaves nothing behind that would make the next preload complain.

The expectation belongs after `OnProgram` returns, not inside the lambda. `OnProgram` runs its function on the program's thread, and GoogleTest keeps scoped traces per thread, so an assertion made there could lose the traces this work is meant to improve. Clearing `reported` moves into the lambda, which puts it beside the code that fills the vector and means callers of `Play` no longer have to remember it.

The row description needs a small function over `ArgumentKind`. I cover all four kinds, including the list, whose limits apply to each entry, and keep a final return for a value outside the enumeration. `std::any_of` comes from `<algorithm>`, which the include block does not name directly, so I include it while I am working on that assertion.

What has to be pinned down is that detection does not weaken: the good line keeps its three expectations and each bad line keeps its two, with the preload expectation on top. The wording of the messages needs no test of its own. To see it, I can temporarily change one reason or limit locally and read the resulting output.

@@ -4,6 +4,7 @@
 // reported by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using script::ArgumentKind;
 
 std::u16string Code(const script::Command& row) { return std::u16string(1, row.code); }
+
+// What the row takes, for the trace of a failure: "a number, 1..32".
+std::string Takes(const script::Command& row) {
+  const script::NumberLimits& limits = row.limits;
+  const std::string range = (limits.of_magnitude ? "|n| in " : "") + std::to_string(limits.lowest) + ".." +
+                            std::to_string(limits.highest);
+  switch (row.argument) {
+  case ArgumentKind::kNone: return "no argument";
+  case ArgumentKind::kNumber: return "a number, " + range;
+  case ArgumentKind::kText: return "a text";
+  case ArgumentKind::kList: return "a list of numbers, each " + range;
+  }
+  return "an argument of unknown kind";
+}
+
+// Report lines for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // A line the row takes as it is meant, naming files the fixture made.
 std::u16string GoodLine(const script::Command& row) {
@@ -36,18 +59,27 @@
   }
 }
 
-// Lines the row cannot carry out as written.
-std::vector<std::u16string> BadLines(const script::Command& row) {
-  std::vector<std::u16string> bad;
+// A line the row cannot carry out as written, and what is wrong with it.
+struct BadLine {
+  std::u16string text;
+  std::string why;
+};
+
+std::vector<BadLine> BadLines(const script::Command& row) {
+  std::vector<BadLine> bad;
+  const auto add = [&](const std::string& rest, const std::string& why) {
+    bad.push_back({Code(row) + io::Utf8ToUtf16(rest), why});
+  };
   if (row.argument == ArgumentKind::kNone) return bad;
-  bad.push_back(Code(row)); // no argument
+  add("", "no argument");
   if (row.argument == ArgumentKind::kNumber) {
-    bad.push_back(Code(row) + u" x");
+    add(" x", "not a number");
     const script::NumberLimits& limits = row.limits;
-    if (limits.highest < 32767) bad.push_back(Code(row) + u" " + io::Utf8ToUtf16(std::to_string(limits.highest + 1)));
-    if (limits.of_magnitude) bad.push_back(Code(row) + u" -32768");
+    const std::string above = "above the highest, " + std::to_string(limits.highest);
+    if (limits.highest < 32767) add(" " + std::to_string(limits.highest + 1), above);
+    if (limits.of_magnitude) add(" -32768", "magnitude " + above);
     else if (limits.lowest > -32768)
-      bad.push_back(Code(row) + u" " + io::Utf8ToUtf16(std::to_string(limits.lowest - 1)));
+      add(" " + std::to_string(limits.lowest - 1), "below the lowest, " + std::to_string(limits.lowest));
   }
   return bad;
 }
@@ -71,15 +103,20 @@
     PlayerFixture::TearDown();
   }
 
-  // The player's answer to the line, after a preload of sprite 1.
+  // The player's answer to the line, after a preload of sprite 1 that must
+  // itself go unreported.
   int Play(std::u16string_view line) {
     int result = -1;
+    std::vector<std::string> of_preload;
     OnProgram([&] {
+      reported.clear();
       player_->ExecuteLine(u"B 1");
+      of_preload.swap(reported);
       player_->tm_Wait.set_enabled(false);
       result = player_->ExecuteLine(line);
       player_->tm_Wait.set_enabled(false);
     });
+    EXPECT_EQ(of_preload, std::vector<std::string>{}) << "the player reports the preload before the line";
     return result;
   }
   // The checker's report on a prologue of a preload and the line.
@@ -92,28 +129,30 @@
     return out;
   }
 
+  // What the player reported of the line last played, without its preload.
   std::vector<std::string> reported;
 };
 
 TEST_F(CommandTableTest, EveryRowPlaysAndChecksAlike) {
   ASSERT_EQ(script::Commands().size(), 16u);
   for (const script::Command& row : script::Commands()) {
-    const std::u16string good = GoodLine(row);
-    SCOPED_TRACE(io::Utf16ToUtf8(good));
-    reported.clear();
-    EXPECT_EQ(Play(good), row.stops_reading ? 1 : 0);
-    EXPECT_EQ(reported, std::vector<std::string>{}) << "the player reports a line the table means";
-    EXPECT_EQ(Check(good), std::vector<std::string>{}) << "the checker reports a line the table means";
+    SCOPED_TRACE("command " + io::Utf16ToUtf8(Code(row)) + " (" + std::string(row.what) + ") takes " + Takes(row));
+    {
+      const std::u16string good = GoodLine(row);
+      SCOPED_TRACE("good line \"" + io::Utf16ToUtf8(good) + "\"");
+      EXPECT_EQ(Play(good), row.stops_reading ? 1 : 0) << "1 stops reading, 0 goes on";
+      EXPECT_EQ(reported, std::vector<std::string>{}) << "the player reports a line the table means";
+      EXPECT_EQ(Check(good), std::vector<std::string>{}) << "the checker reports a line the table means";
+    }
 
-    for (const std::u16string& bad : BadLines(row)) {
-      SCOPED_TRACE(io::Utf16ToUtf8(bad));
-      reported.clear();
-      Play(bad);
-      EXPECT_FALSE(reported.empty()) << "the player carries it out without a word";
-      const std::vector<std::string> checked = Check(bad);
+    for (const BadLine& bad : BadLines(row)) {
+      SCOPED_TRACE("bad line \"" + io::Utf16ToUtf8(bad.text) + "\": " + bad.why);
+      const int answer = Play(bad.text);
+      EXPECT_FALSE(reported.empty()) << "the player carries it out without a word, answering " << answer;
+      const std::vector<std::string> checked = Check(bad.text);
       EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [](const std::string& l) {
         return l.find(":2:") != std::string::npos && l.find(": error: ") != std::string::npos;
-      })) << "the checker passes it";
+      })) << "the checker has no error for line 2; it reports:" << Listed(checked);
     }
   }
 }
